bench_workbook_export times the export with its default options only, so nobody can see what fitting the column widths to their contents costs, or notice when it gets slower. Let `--widths default|fitted|both` choose what is measured. Fitted times need figures of their own, and `both` should also print how the two best times compare. Peak memory must be given only where it belongs to the widths being reported. Without the option, the printed line and the figure names stay as they are, because collected figures rest on them. Any other `--widths` value should stop the benchmark with a message.

The timed loop calls `formkit::DatasetWorkbook::write(dataset, path, {})`, so each run uses the default `Options`. In those defaults `fitColumns` is false. The option exists to widen each column to its label and to its longest value, which means that the writer probably has to measure the text of every cell. With 100000 rows and 6 columns that is 600000 values, and this benchmark says nothing about the cost. If fitting becomes slower, no figure moves.

The simplest answer would be to set `fitColumns` to true in the existing call. That would change what `workbook_export.100000` means, and older values collected under that name could no longer be compared with new ones. The default therefore has to stay the default, and fitted widths need figure names of their own. I use `workbook_export.fitted` as the start of those names, which has no blanks, as the figure format requires.

The arguments are read in flag/value pairs, stepping by two. A bare `--fit` switch would shift the pairing and swallow the flag after it, so the choice has to be a flag with a value. `--widths` takes `default`, `fitted` or `both`, and starts as `default`. A last `--widths` without a value is ignored like any other last flag, because the loop condition is unchanged.

A wrong word after `--widths` needs its own decision. The numeric flags turn nonsense into 0 through `atoi`, but a misspelt `fited` that silently measured the default would produce figures that look valid and answer the wrong question. I print a message on standard error and return 2 in that case. The check comes right after the argument loop, before `makeRows` builds the rows, so the mistake shows at once. Until now `--widths` was skipped as an unknown flag, so no useful invocation depends on it.

The run loop, the sort and the printing now have to serve two modes, and copying them would invite the copies to drift apart. I move the timing into `measure`, which returns the sorted seconds, the file's size and `ru_maxrss`, and the output into `report`. A small `Mode` struct holds what differs: the note in the printed line, the start of the figure names and the export options. The clock still surrounds only the `write` call, so the timed section is the same as before.

Peak memory is the awkward part. `ru_maxrss` is the high-water mark of the whole process and never falls. If the default runs first and the fitted export second, the second reading is at least as high as the first, even when the fitted export itself needs less. Recording that as the fitted peak would be misleading. I therefore print and record the peak for the first mode measured only. With `both` that is the default, read before any fitted run starts. With `fitted` it is the fitted export alone, which is how to get a clean fitted peak.

I considered alternating default and fitted runs in `both`, which would spread disturbance from other work on the machine more evenly. It would also mix the two modes in the peak reading, and the default's `workbook_export.peak_memory` would then depend on the option. Keeping the modes one after the other preserves that figure's meaning. The price is that the fitted runs start with a warmed-up process. Each mode's best time is used for the comparison, which softens this, and separate processes remain possible for a stricter check.

Take `--rows 1000 --widths both`. Under the present lines `--widths` is skipped, so the output is one line starting with `1000 rows x 6 columns: best` and the figures `workbook_export.1000` and `workbook_export.peak_memory`. Under the new lines the same three come first. Then follows a line starting with `1000 rows x 6 columns, fitted widths: best`, without a peak, and the figure `workbook_export.fitted.1000`. Last comes the ratio of the two best times. If the bests were 2 s and 3 s, it would read 1.5.

With `--rows 1000 --widths fitted` only the fitted mode runs. The line carries the `, fitted widths` note and ends with the peak memory, and the figures are `workbook_export.fitted.1000` and `workbook_export.fitted.peak_memory`. The ratio line is absent, because there is only one best time to show. Neither of the default's names appears, so such a run cannot overwrite a collected default figure.

Both modes write to the same path in the temporary folder. The file's size is therefore read inside `measure`, directly after that mode's last run. Reading it once at the end would report the fitted file for both. Reusing the open dataset is safe as well: the export writes from the first record and leaves the cursor past the last one, and the present loop already relies on that between runs.

One existing weakness stays outside this work. With `--runs 0` the vector of seconds is empty and `front()` is called on it, today and afterwards. What a benchmark with no runs should print is a separate question, so I leave the numeric flags alone. The integer divisions for KiB and MiB in the printed line, and the division by 1024.0 for the recorded peak, also stay as they are.

A check of this work should pin down the output's shape, since times vary. Without `--widths`, the line's wording and the two figure names must match the present ones. With `both`, there must be exactly three figures and one ratio line, and no `workbook_export.fitted.peak_memory`. With `fitted`, there must be two figures, both starting with `workbook_export.fitted`. An unknown word must give exit status 2 and no figure at all.

@@ -1,9 +1,11 @@
 // bench_workbook_export: a query-sized result (integers, numbers, dates, date-times, texts of digits, plain
 // texts, a null in every seventh value) written to an .xlsx workbook as the report form's export writes it.
 //
-//   bench_workbook_export [--rows N] [--runs R]
+//   bench_workbook_export [--rows N] [--runs R] [--widths default|fitted|both]
 //
-// Prints the best and median time of R runs, rows per second, the file's size and the peak memory.
+// Prints the best and median time of R runs, rows per second, the file's size and the peak memory. With
+// --widths fitted the export fits the columns to their contents. With both, R runs of each are timed, the
+// default first; the ratio of the best times is added, and the peak memory is given for the default only.
 
 #include <sys/resource.h>
 
@@ -28,6 +30,20 @@
 
 using Columns = std::vector<std::pair<std::string, sql::FieldType>>;
 using Rows = std::vector<std::vector<core::Variant>>;
+
+// One way of writing the workbook, and how its results are named.
+struct Mode {
+    std::string note;    // follows the size in the printed line
+    std::string figure;  // start of the figures' names
+    formkit::DatasetWorkbook::Options options;
+};
+
+// What the runs of one mode gave.
+struct Measurement {
+    std::vector<double> seconds;  // ascending, the best run first
+    qint64 fileSize = 0;          // bytes
+    long peakMemory = 0;          // ru_maxrss after the last run
+};
 
 // Keeps a fixed set of columns and rows and hands them to the base dataset when opened, so the
 // export reads a result built in memory instead of one from a database.
@@ -68,18 +84,59 @@
     return rows;
 }
 
+Measurement measure(sql::Dataset& dataset, const std::string& path, const Mode& mode, int runs) {
+    Measurement result;
+    // Every run writes the same path, so each run replaces the previous file.
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        formkit::DatasetWorkbook::write(dataset, path, mode.options);
+        result.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(result.seconds.begin(), result.seconds.end());
+    result.fileSize = QFileInfo(QString::fromStdString(path)).size();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.peakMemory = usage.ru_maxrss;
+    return result;
+}
+
+void report(int rows, const Mode& mode, const Measurement& result, bool withPeak) {
+    const double best = result.seconds.front();
+    // The middle element is the median (the upper of the two middle ones for an even count).
+    std::cout << rows << " rows x 6 columns" << mode.note << ": best " << best << " s, median "
+              << result.seconds[result.seconds.size() / 2] << " s, " << static_cast<long>(rows / best)
+              << " rows/s, file " << result.fileSize / 1024 << " KiB";
+    // ru_maxrss is divided by 1024 and shown as MiB, which takes it to be in KiB.
+    if (withPeak)
+        std::cout << ", peak memory " << result.peakMemory / 1024 << " MiB";
+    std::cout << "\n";
+    // Only the best time is recorded, under a name that carries the row count, so figures for
+    // different sizes stay apart.
+    bench::figure(mode.figure + "." + std::to_string(rows), best, "s");
+    if (withPeak)
+        bench::figure(mode.figure + ".peak_memory", result.peakMemory / 1024.0, "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000;
     int runs = 3;
+    std::string widths = "default";
     // Arguments are read in flag/value pairs. Unknown flags are skipped, a last flag without a
-    // value is ignored, and a non-numeric value becomes 0 through atoi.
+    // value is ignored, and a non-numeric count becomes 0 through atoi.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
             rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--widths"))
+            widths = argv[i + 1];
+    }
+    // A misspelt mode would otherwise record figures for the wrong export.
+    if (widths != "default" && widths != "fitted" && widths != "both") {
+        std::cerr << "bench_workbook_export: --widths takes default, fitted or both\n";
+        return 2;
     }
     MemoryDataset dataset({{"CODIGO", sql::FieldType::Integer},
                            {"PESO", sql::FieldType::Float},
@@ -92,26 +149,22 @@
 
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath("bench.xlsx").toStdString();
-    std::vector<double> seconds;
-    // Every run writes the same path, so each run replaces the previous file.
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        formkit::DatasetWorkbook::write(dataset, path, {});
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::vector<Mode> modes;
+    if (widths != "fitted")
+        modes.push_back({"", "workbook_export", {}});
+    if (widths != "default") {
+        Mode fitted{", fitted widths", "workbook_export.fitted", {}};
+        fitted.options.fitColumns = true;
+        modes.push_back(fitted);
     }
-    // After sorting, the front is the best run and the middle element is the median (the upper of
-    // the two middle ones for an even count).
-    std::sort(seconds.begin(), seconds.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is divided by 1024 and shown as MiB, which takes it to be in KiB.
-    std::cout << rows << " rows x 6 columns: best " << seconds.front() << " s, median " << seconds[seconds.size() / 2]
-              << " s, " << static_cast<long>(rows / seconds.front()) << " rows/s, file "
-              << QFileInfo(QString::fromStdString(path)).size() / 1024 << " KiB, peak memory " << usage.ru_maxrss / 1024
-              << " MiB\n";
-    // Only the best time is recorded, under a name that carries the row count, so figures for
-    // different sizes stay apart.
-    bench::figure("workbook_export." + std::to_string(rows), seconds.front(), "s");
-    bench::figure("workbook_export.peak_memory", usage.ru_maxrss / 1024.0, "MB");
+    std::vector<double> bests;
+    for (const Mode& mode : modes) {
+        const Measurement result = measure(dataset, path, mode, runs);
+        // ru_maxrss covers the whole process and never falls, so only the first mode's peak is its own.
+        report(rows, mode, result, bests.empty());
+        bests.push_back(result.seconds.front());
+    }
+    if (bests.size() == 2)
+        std::cout << "fitted widths take " << bests[1] / bests[0] << " times the default's best time\n";
     return 0;
 }
